In a soft-wrapped line, a row that starts between two tab stops has its column counted byte by byte, and the tabs already kept for a long row are ignored. Let such rows be counted from their tabs too, and read the rows up to the caret in one pass over the store. The status bar needs this column constantly. Reported columns must stay the same.

CellsAfter has two ways to count. When cells is a multiple of tabCount, it hands the text to TRowLayout, which uses the tabs passed in or walks to them. Otherwise it loops over the bytes, testing each one for a tab or a lead byte, and never looks at its tabs argument. PlaceOf calls it once per row of the logical line, so once one row ends between stops, the next row takes the slow loop. If the wrap width is not a multiple of tabCount, that probably covers most rows of a long line. PlaceOf has also asked FTabs for the row's tabs by then, and that result is thrown away.

The fast path is limited to tab stops because TRowLayout expands text as if it began at column 0. That restriction matters only up to the first tab. After that tab, both the text on its own and the text placed at cells stand at a tab stop, so all later fills agree. I can therefore find the first tab, take the stop after cells + first, and add what TRowLayout counts beyond the stop after first. Without any tab, the answer is cells plus the byte count, since a double-byte character takes two bytes and two cells.

Running WalkRowTabs with cells as the starting shift would also give the right number and be shorter, but it would visit every tab in the prefix and still ignore the kept ones. Stopping at the first tab leaves the rest to ExpandedColumn, which can use them. For the rows themselves, PlaceOf calls Get for each index from first to row. VisitLines walks the same rows without a lookup per line, and the callback returns false at the caret's row, so nothing below it is read.

Take tabCount 8, cells 10 and the text "ab", a tab, "c". The present loop goes to 12, then to 16 at the tab, and returns 17. The new lines find first at 2 and compute 16 + 9 - 8, which is also 17. With tabCount 4, cells 5 and "abc", a tab, "d", the tab falls exactly on cell 8 and has to fill four cells. The loop returns 13, and the new lines compute 12 + 5 - 4, again 13.

A TAB byte that is the trail of a lead byte must not count as a tab, and WalkRowTabs already skips it when singleByte is false. A prefix ending in a lone lead byte still adds one cell. IsDBCSLeadByte is no longer called here, so its include goes. Tests should pin down continuation rows that start between stops with no tab, with one tab, with several tabs, and with a lead byte directly before a TAB byte. Each of these should be checked with and without a TLongRowTabs, on a row of at least kLongRow bytes as well, because shorter rows get no kept tabs.

@@ -9,29 +9,28 @@
 #include "editor/RyxEditRowTabs.h"
 #include "editor/RyxEditSub.h"
 #include "editor/Ryxstrings.h"
-#include "platform/LeadByte.h"
 
 namespace {
 
-// The cells after text that starts at cell `cells` of its line. From a tab
-// stop the tab walk of the row layout counts them without reading every
-// byte; elsewhere (a soft-wrapped piece that starts between stops) byte by byte.
+// The first tab stop after cell `column`.
+int StopAfter(int column, int tabCount) { return column + tabCount - column % tabCount; }
+
+// The cells after text that starts at cell `cells` of its line, counted from
+// its tabs. The row layout expands text as if it started at a tab stop; for a
+// soft-wrapped piece that starts between stops only the first tab fills
+// differently, as after it both stand at a stop.
 int CellsAfter(std::string_view text, int cells, int tabCount, const std::vector<TTabStop>* tabs) {
-  if (cells % tabCount == 0)
-    return cells + TRowLayout(text, tabCount, false, nullptr, tabs).ExpandedColumn(static_cast<int>(text.size()));
   const int end = static_cast<int>(text.size());
-  for (int i = 0; i < end; ++i) {
-    const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-    if (byte == '\t') {
-      cells += tabCount - cells % tabCount;
-    } else if (IsDBCSLeadByte(byte) && i + 1 < end) {
-      cells += 2;
-      ++i;
-    } else {
-      ++cells;
-    }
-  }
-  return cells;
+  const TRowLayout layout(text, tabCount, false, nullptr, tabs);
+  if (cells % tabCount == 0) return cells + layout.ExpandedColumn(end);
+  int first = end;
+  int shift = 0;
+  WalkRowTabs(text, 0, end, shift, tabCount, false, [&first](int t, int, int) {
+    first = t;
+    return false;
+  });
+  if (first == end) return cells + end;
+  return StopAfter(cells + first, tabCount) + layout.ExpandedColumn(end) - StopAfter(first, tabCount);
 }
 
 }  // namespace
@@ -63,13 +62,14 @@
   place.Line = LineOf(row);
   const int first = FSoftWrapped ? FLines.FirstIndexOfLogicalLine(place.Line - 1) : row;
   int cells = 0;
-  for (int r = first; r <= row; ++r) {
-    const std::string_view text = FLines.Get(r);
+  // One pass over the rows of the line, with no lookup per row; it stops at the caret's row.
+  FLines.VisitLines(first, true, [&](int r, std::string_view text) {
     const int end = r == row ? std::min(col, ContentLength(text)) : ContentLength(text);
     // The tabs kept are those of the stored row from its start; the prefix before end maps through them.
     const std::vector<TTabStop>* tabs = FTabs ? FTabs->For(text, FLines.Revision(), FTabCount, false) : nullptr;
     cells = CellsAfter(text.substr(0, static_cast<std::size_t>(std::max(end, 0))), cells, FTabCount, tabs);
-  }
+    return r < row;
+  });
   place.Column = cells + 1;
   return place;
 }
